The host event test compares only the answer and the number of queued entries, so an entry of the wrong kind, key or button would still pass. A mouse release and a second button are missing from its cases, and a pending move does not show in the count. We want the input tests to check what the queue hands out for each listed host event, for directly queued keys, characters, presses, releases, wheel steps and moves, and for a press without a position. They should also check that a movie without focus keeps neither a move nor a key.

The table in HostEventsAreQueuedByKind holds an event, the expected answer of HandleEvent and a number of entries. The loop compares the answer with c.Result and q.GetCount() with c.Entries, and then moves on to the next case. The test is named after the kinds of the events, yet it never looks at the kind of any entry in that loop.

The key up case shows the weakness. It sends GMvEvent::KeyUp with code 65 and expects Result_Queued and one entry. If HandleEvent queued that event as a key down, the answer would still be Result_Queued and the count would still be 1, so both checks would pass. The same holds for a wheel event queued with the wrong delta, or a character queued with the wrong code.

The move case is weaker still. Its expected count is 0, because a move stays pending outside the ring. A movie that answers Result_Queued and then loses the move gives exactly the same two values. The ignored move of mouse index 1 also expects 0, so the count cannot tell a kept move from a dropped one.

The cheapest remedy is to drain the queue after the count check and compare what comes out. GetEntry already turns pending moves into entries once the ring is empty, so draining shows moves as well. I want the result as one line of text, because a failing comparison then prints the whole content of the queue, and the table can hold the expected content as a plain string.

I consider adding separate columns for key code, button mask, wheel delta and so on. Most of them would be meaningless in most rows, and the first row needs two entries, so each row would need a list of structures. A string such as "key down 65, char 97" says the same thing and stays on one line of the table.

So I need two small file-local functions. DescribeEntry turns one entry into words, and DrainEntries joins the descriptions with a comma and a space until GetEntry returns null. They belong before the first test, because both the direct queue tests and the movie test use them. DrainEntries describes each entry before it asks for the next one, since an entry is valid only until the next GetEntry call.

The order of the questions in DescribeEntry matters a little. A key entry with key code 0 marks a typed character, so that check comes before the down or up distinction. For mouse entries I ask for a move and a wheel first, and what remains is a press or a release, which IsButtonUp separates. The wheel delta is a signed byte, so I convert it to int to make it plain that a number is wanted.

With the first row, the present lines check only Result_Queued and the count 2. Under the new lines the drained text must also be "key down 65, char 97", where 97 is the code of 'a'. A key up wrongly queued as a key down would give "key down 65" where the row expects "key up 65", and the test would fail. I rely on the key coming out before its character. The row's own comment names them in that order, and it is probably the only sensible order for handlers.

The move row now expects "move" while its count remains 0, and the move of mouse index 1 expects an empty string. That separates the two cases that look alike today. I also put a release and a press of button 1 into the table. The button argument is a bit position, so that press should read "press 2", while the left button gives mask 1 for both its press and its release.

The count check has to stay, and it has to come before the drain. Draining empties the queue, so a count taken afterwards would be 0 in every row. The check also pins that a move is not yet in the ring, which the drained text alone would not show. The Clear call at the top of the loop stays too, so each row still starts from an empty queue.

I leave positions out of the descriptions. Host events carry viewport pixels and entries carry twips, so the expected numbers in the table would depend on the view transform, which is not the subject of this test. The direct queue test can check a position safely, because there the numbers go in and come out without a conversion. I do that for the wheel entry, together with the modifier bits of a key, which the description does not mention either.

The direct test puts one entry of each kind into the ring and a move beside it. The count must be 6 and the drained line must have seven parts, ending in "move". The code 0x3042 appears there as "char 12354". A second direct test covers GMv_NoPosition. A press with that value keeps the pending move of its mouse, so the line reads "press 1, move", whereas a press at a real position drops the move and the line reads "press 1".

The part about a movie without focus has the same blind spot. It sends only a press and then compares the count with 0. A move accepted there would leave the count at 0, so I send a move and a key as well, expect Result_Ignored for both, and ask IsEmpty in addition to the count. IsEmpty is true only when the ring is empty and no move is pending. The comment above those lines already promises that only the focus event is taken without the focus.

IsEmpty deserves a check in the other direction too. In the coalescing test two moves of two mice are waiting just before the press, so GetCount must be 0 while IsEmpty must be false. If IsEmpty looked only at the ring, the new check after the losing of focus would prove nothing about moves. The existing checks all stay as they are, and no player code needs to change for any of this.

@@ -6,6 +6,40 @@
 #include "Gmv/Script/GASGlobalContext.h"
 
 using namespace qv::swf;
+
+namespace {
+
+// The kind of an entry and the value that belongs to it: "key down 65", "key up 65", "char 97",
+// "press 1", "release 1" (button masks), "wheel 3" or "move".
+std::string DescribeEntry(const GMvInputEntry& e)
+{
+    if (e.IsKey()) {
+        // A key code of 0 marks a typed character.
+        if (e.KeyCode == 0)
+            return "char " + std::to_string(e.WcharCode);
+        return (e.KeyDown ? "key down " : "key up ") + std::to_string(e.KeyCode);
+    }
+    if (e.IsMove())
+        return "move";
+    if (e.IsWheel())
+        return "wheel " + std::to_string(int(e.WheelDelta));
+    return (e.IsButtonUp() ? "release " : "press ") + std::to_string(e.Buttons);
+}
+
+// Takes every entry out of the queue, pending moves included, and describes them oldest first,
+// separated by ", ".
+std::string DrainEntries(GMvInputEventQueue& q)
+{
+    std::string all;
+    while (const GMvInputEntry* e = q.GetEntry()) {
+        if (!all.empty())
+            all += ", ";
+        all += DescribeEntry(*e);
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(InputEventQueueTest, AFullRingLosesItsOldestEntry)
 {
@@ -25,6 +59,45 @@
     EXPECT_EQ(q.GetEntry(), nullptr);
 }
 
+TEST(InputEventQueueTest, EachEntryTellsItsKindAndItsValue)
+{
+    GMvInputEventQueue q;
+    q.AddKey(65, 'a', 'a', true, 0);
+    q.AddChar(0x3042);
+    q.AddKey(65, 'a', 'a', false, 0);
+    q.AddMouseButton(0, 10, 20, 1, 0);
+    q.AddMouseWheel(0, 10, 20, -3);
+    q.AddMouseButton(0, 10, 20, 1, GMvInputEntry::Mouse_ButtonUp);
+    // The move waits beside the ring, so it is not counted and comes out last.
+    q.AddMouseMove(0, 30, 40);
+    EXPECT_EQ(q.GetCount(), 6u);
+    EXPECT_EQ(DrainEntries(q), "key down 65, char 12354, key up 65, press 1, wheel -3, release 1, move");
+    EXPECT_TRUE(q.IsEmpty());
+
+    // The descriptions leave out modifiers and positions.
+    q.AddKey(65, 'a', 'a', true, GMvEvent::Mod_Shift);
+    q.AddMouseWheel(0, 10, 20, 3);
+    const GMvInputEntry* e = q.GetEntry();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Modifiers, GMvEvent::Mod_Shift);
+    e = q.GetEntry();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->X, 10);
+    EXPECT_EQ(e->Y, 20);
+}
+
+TEST(InputEventQueueTest, APressWithoutAPositionKeepsThePendingMove)
+{
+    GMvInputEventQueue q;
+    q.AddMouseMove(0, 30, 40);
+    q.AddMouseButton(0, GMv_NoPosition, GMv_NoPosition, 1, 0);
+    EXPECT_EQ(DrainEntries(q), "press 1, move");
+    // The same press at a real position drops the move.
+    q.AddMouseMove(0, 30, 40);
+    q.AddMouseButton(0, 30, 40, 1, 0);
+    EXPECT_EQ(DrainEntries(q), "press 1");
+}
+
 TEST(InputEventQueueTest, MovesAreCoalescedAndAPressCarriesItsOwnPosition)
 {
     GMvInputEventQueue q;
@@ -34,6 +107,9 @@
     q.AddMouseMove(0, 400, 400);
     // Mouse 1 has its own pending move, so it survives the press of mouse 0.
     q.AddMouseMove(1, 10, 20);
+    // Pending moves are not counted, but the queue is not empty either.
+    EXPECT_EQ(q.GetCount(), 0u);
+    EXPECT_FALSE(q.IsEmpty());
     q.AddMouseButton(0, 600, 600, 1, 0);
     // The press comes out first with its own 600 rather than the pending move's 400, because
     // pending moves are only made into entries once the ring is empty.
@@ -80,26 +156,32 @@
         GMvEvent Event;
         UInt32 Result;
         unsigned Entries;  // queued entries (moves stay pending)
+        const char* Drained;  // what the queue then hands out, pending moves included
     };
     // A key down with a character adds two entries: the key and the character. A delete, a key up,
-    // a character, a press or a wheel adds one entry. A move is queued but stays pending, so it
-    // adds none. A move of mouse index 1 is ignored, and focus is answered with Result_Focus.
+    // a character, a press, a release or a wheel adds one entry. A move is queued but stays
+    // pending, so it adds none and still comes out of the queue. A move of mouse index 1 is
+    // ignored, and focus is answered with Result_Focus.
     const Case cases[] = {
-        {GMvEvent::Key(GMvEvent::KeyDown, 65, 'a', 'a'), GMvEvent::Result_Queued, 2},  // key and character
-        {GMvEvent::Key(GMvEvent::KeyDown, 46, 127, 127), GMvEvent::Result_Queued, 1},  // delete: no character
-        {GMvEvent::Key(GMvEvent::KeyUp, 65, 'a', 'a'), GMvEvent::Result_Queued, 1},
-        {GMvEvent::Character(0x3042), GMvEvent::Result_Queued, 1},
-        {GMvEvent::Mouse(GMvEvent::MouseDown, 1, 1), GMvEvent::Result_Queued, 1},
-        {GMvEvent::Wheel(1, 1, 3), GMvEvent::Result_Queued, 1},
-        {GMvEvent::Mouse(GMvEvent::MouseMove, 1, 1), GMvEvent::Result_Queued, 0},
-        {GMvEvent::Mouse(GMvEvent::MouseMove, 1, 1, 0, 1), GMvEvent::Result_Ignored, 0},  // one mouse only
-        {GMvEvent::Focus(true), GMvEvent::Result_Focus, 0},
+        {GMvEvent::Key(GMvEvent::KeyDown, 65, 'a', 'a'), GMvEvent::Result_Queued, 2, "key down 65, char 97"},
+        {GMvEvent::Key(GMvEvent::KeyDown, 46, 127, 127), GMvEvent::Result_Queued, 1, "key down 46"},  // delete
+        {GMvEvent::Key(GMvEvent::KeyUp, 65, 'a', 'a'), GMvEvent::Result_Queued, 1, "key up 65"},
+        {GMvEvent::Character(0x3042), GMvEvent::Result_Queued, 1, "char 12354"},
+        {GMvEvent::Mouse(GMvEvent::MouseDown, 1, 1), GMvEvent::Result_Queued, 1, "press 1"},
+        {GMvEvent::Mouse(GMvEvent::MouseDown, 1, 1, 1), GMvEvent::Result_Queued, 1, "press 2"},  // a mask
+        {GMvEvent::Mouse(GMvEvent::MouseUp, 1, 1), GMvEvent::Result_Queued, 1, "release 1"},
+        {GMvEvent::Wheel(1, 1, 3), GMvEvent::Result_Queued, 1, "wheel 3"},
+        {GMvEvent::Mouse(GMvEvent::MouseMove, 1, 1), GMvEvent::Result_Queued, 0, "move"},
+        {GMvEvent::Mouse(GMvEvent::MouseMove, 1, 1, 0, 1), GMvEvent::Result_Ignored, 0, ""},  // one mouse only
+        {GMvEvent::Focus(true), GMvEvent::Result_Focus, 0, ""},
     };
     for (const Case& c : cases) {
         // Clearing before each case makes every count belong to that one event alone.
         q.Clear();
         EXPECT_EQ(Root->HandleEvent(c.Event), c.Result) << c.Event.Type;
         EXPECT_EQ(q.GetCount(), c.Entries) << c.Event.Type;
+        // Draining empties the queue, so it comes after the count.
+        EXPECT_EQ(DrainEntries(q), c.Drained) << c.Event.Type;
     }
 
     // Without the movie focus only the focus event is taken.
@@ -108,7 +190,11 @@
     // without an entry.
     EXPECT_EQ(Root->HandleEvent(GMvEvent::Focus(false)), GMvEvent::Result_Ignored);
     EXPECT_EQ(Root->HandleEvent(GMvEvent::Mouse(GMvEvent::MouseDown, 1, 1)), GMvEvent::Result_Ignored);
+    EXPECT_EQ(Root->HandleEvent(GMvEvent::Mouse(GMvEvent::MouseMove, 1, 1)), GMvEvent::Result_Ignored);
+    EXPECT_EQ(Root->HandleEvent(GMvEvent::Key(GMvEvent::KeyDown, 65, 'a', 'a')), GMvEvent::Result_Ignored);
     EXPECT_EQ(q.GetCount(), 0u);
+    // The count would not show a pending move.
+    EXPECT_TRUE(q.IsEmpty());
     // Focus is taken back here so that the NotifyMouseState step below queues its presses.
     EXPECT_EQ(Root->HandleEvent(GMvEvent::Focus(true)), GMvEvent::Result_Focus);
 
